The code that turns a page of triage assessments into chart points repeats itself. Temperature, heart rate and respiratory rate each have their own copy of the same step, and the conversion of one value text falls back to 0 in two separate places. Make this code simpler and state each rule once, so that it is easier to follow and extend. The charts must show exactly the same points as today.

After a successful reply, the load walks `queues_` and makes three nearly identical calls. Each one appends `pointOf` of a vital sign and `q.dateCreated` to a series. Only the target series and the member of `EmergencyTriageQueue` differ, yet the date argument and the append are written out every time. `pointOf` has a smaller version of the same problem. A missing value gives 0 through one conditional expression, an unreadable one gives 0 through a second, and `ok` has to be declared before either case is known.

What varies between the three series is a member of type `std::optional<std::string>`, so a pointer to member describes it exactly. A file-local function, `seriesOf`, can take the assessments and that pointer and return the finished series. The load then becomes three assignments, each pairing a series with its vital sign. A table of series and member pairs inside the existing loop would also remove the repetition, but it needs a nested loop and hides the pairing in an initializer list. The function can stay out of the class because `pointOf` is a public static member, so the header does not change.

In `pointOf`, a default `ChartData` already has `y` at 0, so both fallbacks can rest on that default. The date is set first, a missing value returns at once, and `y` is written only when the conversion succeeds. It is tempting to drop `ok` as well, because `toDouble` returns 0 for text that is not a number. That would be wrong for overflow: for "1e400" Qt returns infinity and sets `ok` to false. The present code turns that into 0, and the check has to stay so that an overflowing number never reaches a chart as infinity.

With " 36.6 ", both forms trim the text and give a `y` of 36.6. With "abc", `ok` is false and `y` is 0 in both. A missing value also gives 0, and the point still carries its date, because `dateValue` is set before the early return. A page with two assessments whose `bodyTemperature` texts are "36.6" and "abc" gives a temperature series of 36.6 and 0, in that order, before and after the change. An assessment with an unreadable value therefore keeps its place in the series.

One difference needs care: the present loop appends to the series, while an assignment replaces its contents. The results match as long as the series are empty when the reply is applied. The load probably clears them before sending the request, but I still have to check that. The assignments come before `loaded` and `changed`, so listeners still find complete series. Tests should pin down `pointOf` for a padded number, plain text, a missing value and an overflowing number, and check that each series takes its values from its own vital sign, since a swapped member would still compile.

@@ -25,15 +25,30 @@
     (void)searchEmergencyTriageQueue();
 }
 
+namespace {
+
+// The chart series of one vital sign: a point for each assessment, in the order of `queues`.
+std::vector<ChartData> seriesOf(const std::vector<EmergencyTriageQueue>& queues,
+                                std::optional<std::string> EmergencyTriageQueue::*vitalSign) {
+    std::vector<ChartData> series;
+    series.reserve(queues.size());
+    for (const EmergencyTriageQueue& q : queues)
+        series.push_back(EmergencyTriageHistoryTabProvider::pointOf(q.*vitalSign, q.dateCreated));
+    return series;
+}
+
+} // namespace
+
 ChartData EmergencyTriageHistoryTabProvider::pointOf(const std::optional<std::string>& value,
                                                      const std::optional<DateTime>& created) {
-    ChartData point;
+    ChartData point;  // y is 0 until a number is read
+    point.dateValue = created;
+    if (!value) return point;
+    // Surrounding spaces are dropped first: " 36.6 " gives 36.6, while "abc" leaves ok false and
+    // the point at 0. So does a number too large for a double, which reads as infinity.
     bool ok = false;
-    // Surrounding spaces are dropped first: " 36.6 " gives 36.6, while "abc" leaves ok false and
-    // the point at 0.
-    const double number = value ? QString::fromStdString(*value).trimmed().toDouble(&ok) : 0;
-    point.y = ok ? number : 0;
-    point.dateValue = created;
+    const double number = QString::fromStdString(*value).trimmed().toDouble(&ok);
+    if (ok) point.y = number;
     return point;
 }
 
@@ -64,11 +79,9 @@
         queues_ = std::move(reply.result->data);
         totalPage_ = reply.result->totalPage;
         totalCount_ = reply.result->totalCount;
-        for (const EmergencyTriageQueue& q : queues_) {
-            temperature_.push_back(pointOf(q.bodyTemperature, q.dateCreated));
-            heartRate_.push_back(pointOf(q.hearthRate, q.dateCreated));
-            respiratoryRate_.push_back(pointOf(q.respiratoryRate, q.dateCreated));
-        }
+        temperature_ = seriesOf(queues_, &EmergencyTriageQueue::bodyTemperature);
+        heartRate_ = seriesOf(queues_, &EmergencyTriageQueue::hearthRate);
+        respiratoryRate_ = seriesOf(queues_, &EmergencyTriageQueue::respiratoryRate);
     }
     emit loaded();
     emit changed();
